In the dialog that adds teams to a cup, a choice is final as soon as it is made. A mistyped name or a wrongly picked candidate stays in the list and in `Choisies`, and the dialog offers no way to take it back.

Double-clicking a team chosen here, or pressing Delete on it, should undo that choice and offer a season team in the combo again, in its sorted place. Teams already in the cup must stay, and chosen teams should look different from them. If the dialog is shown again with choices still held, it should list them and not offer those candidates again.

The dialog only works in one direction today. `b_AjouterClick` appends a row to `lb_EquipesPresentes` and an entry to `Choisies`, and a matched candidate leaves the combo. The constructor creates the list and sets its geometry, but connects nothing to it and installs no event filter on it. A double-click or Delete on a row therefore has no effect on `Choisies`.

This matters most for typed names. Any non-blank text that matches no item and is not refused as a duplicate becomes a new entry with id -1, so a slip of the finger creates a team that does not exist. `b_Continuer` closes with `Accepted`, and the caller then reads `Choisies` with the mistake in it. The user's only remedy is to abandon the dialog and start the whole selection again.

Undoing a choice requires knowing which entry of `Choisies` a row stands for. `FormShow` writes the names of `Presentes` first, and each later row is appended together with its entry in `Choisies`. A row's index in `Choisies` is therefore the row number minus `Presentes.size()`. That is enough to locate the entry, so I need neither a parallel table nor a new member in the class.

The subtraction also protects the teams already in the cup. A row belonging to `Presentes` gives a negative index, and so does the row -1 that `currentRow()` returns when nothing is current. I also check the index against `Choisies.size()`, because both vectors are public and a caller could change them while the list is filled. In all these cases `RetireChoix` returns without touching anything.

The arithmetic only holds if the list always mirrors both vectors, and that is not so when the dialog is shown a second time. `FormShow` clears the list, writes only `Presentes` and copies the whole of `Candidats` into the combo, even if `Choisies` still holds entries. A candidate chosen the first time is then offered again and can be chosen twice, while its first choice has no row. I make `FormShow` list the choices after the present names and drop from `tries` any candidate found in `Choisies`.

Once `FormShow` builds the whole view from the three vectors, undoing becomes very small: erase the entry and call `FormShow`. The alternative is to remove the single row and insert the candidate back into the combo at the right index. That would repeat the sort rule in a second place, and equal normalised names would need extra care to return in `Candidats` order. Rebuilding reuses the existing `stable_sort`, and the number of teams in a cup is small enough for the cost not to matter.

Take `Presentes` = {"Lens"} and `Candidats` = {("Nice", 7), ("Metz", 4), ("Brest", 2)}. The combo shows Brest, Metz, Nice. The user adds Metz, then types "Nise" by mistake. The list shows Lens, Metz, Nise and `Choisies` is {("Metz", 4), ("Nise", -1)}. Under the present code that is the final state, whatever the user does on the list.

With the change, Delete on Nise is row 2, so the index is 2 - 1 = 1 and that entry goes. The list becomes Lens, Metz and the combo holds Brest, Nice, because "Nise" was never a candidate and Metz is still chosen. The current row becomes the smaller of 2 and 1, which is Metz. A second Delete gives index 0 and puts Metz back between Brest and Nice. A third one lands on Lens, where the index is -1, and nothing happens.

The comparison against `Choisies` uses the whole pair, name and id. A typed name has the id -1, so it hides a candidate only if that candidate has the same name and also the id -1. Two identical pairs in `Candidats` would both be hidden once one of them is chosen and the view is rebuilt. Ids are probably distinct in practice, so I accept that.

The user also has to see which rows can be undone. I would have liked a tooltip, but displayed texts come from numbered entries in the language file, and this change does not add one. Chosen rows are therefore written in bold through `AjouteLigneChoix`, which both branches of `b_AjouterClick` and `FormShow` share. The row texts themselves stay as they are.

Keyboard handling needs care because `eventFilter` tests the type of the event before anything else and does not look at `objet`. If I simply installed the filter on the list, Enter there would start adding whatever the combo contains. I handle key events of the list first: Delete is consumed, and every other key goes straight to `TDialogue::eventFilter`, so Enter on the list does not reach the adding code. Testing for a key event before comparing `objet` also means that events arriving during construction never read the list pointer before it is set.

Delete acts on the press and ignores auto-repeat. Since the next row becomes current after each removal, a held key would otherwise clear all the choices in a moment. The release is consumed as well, so neither half of the keystroke travels further. This follows the same intent as the Enter handling, where one press adds one team.

There is one visible side effect. Undoing a choice goes through `FormShow`, which clears the combo, so a half-typed name in the edit is lost. I find that acceptable, because the user has moved to the list at that point, and preserving the text would mean writing into an edit that has its own completion. Rebuilding the list inside the double-click handler should be safe too, because Qt holds the clicked index as a persistent index there and it simply becomes invalid.

Tests should pin down the example above: the contents of `Choisies`, the list and the combo order after each Delete, including the id 4 when Metz is chosen again. They should also cover a double-click on a chosen row, Delete on a present team and with no current row, an auto-repeated Delete, and Enter on the list leaving `Choisies` unchanged. A last case calls `FormShow` twice with a choice made in between, and expects one row for it and no such item in the combo. The edit should be checked as empty after an undo, including when the returned candidate is the only item in the combo.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick teams for a cup from an editable combo of candidates, or type new names, and
  * collects them in Choisies. The caller fills Presentes and Candidats. FormShow runs on each show:
- * it lists the present names and loads the candidates sorted by NormaliseTexte. b_AjouterClick,
- * reached by the add button or by Enter through eventFilter, moves a matched candidate into the
- * list or adds a new name once. b_Continuer closes the dialog with Accepted.
+ * it lists the present names, then the chosen ones in bold, and loads the candidates not chosen,
+ * sorted by NormaliseTexte. b_AjouterClick, reached by the add button or by Enter through
+ * eventFilter, moves a matched candidate into the list or adds a new name once. A double-click or
+ * Delete on a chosen row takes that choice back. b_Continuer closes the dialog with Accepted.
  */
 #include "pages/saisie/w_AjoutEquipeCoupe.h"
 
@@ -13,12 +14,40 @@
 #include "controls/Dessin.h"
 #include "controls/ImageFond.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The list shows the names of Presentes, then those of Choisies in order: a row past Presentes is a
+// choice made in this dialog. It is written in bold, apart from the teams already in the cup.
+void AjouteLigneChoix(Tf_AjoutEquipeCoupe& forme, const std::string& nom)
+{
+    auto* ligne = new QListWidgetItem(QString::fromStdString(nom), forme.lb_EquipesPresentes);
+    QFont police = forme.lb_EquipesPresentes->font();
+    police.setBold(true);
+    ligne->setFont(police);
+}
+
+// Takes back the choice shown at a row of the list; a team already in the cup stays.
+void RetireChoix(Tf_AjoutEquipeCoupe& forme, int ligne)
+{
+    const int index = ligne - static_cast<int>(forme.Presentes.size());
+    if (index < 0 || index >= static_cast<int>(forme.Choisies.size()))
+        return;
+    forme.Choisies.erase(forme.Choisies.begin() + index);
+    // FormShow lists what is left and gives the combo its candidate back, in its sorted place.
+    forme.FormShow();
+    // The next row becomes current, so Delete can be pressed again.
+    forme.lb_EquipesPresentes->setCurrentRow(std::min(ligne, forme.lb_EquipesPresentes->count() - 1));
+}
+
+} // namespace
 
 Tf_AjoutEquipeCoupe::Tf_AjoutEquipeCoupe(QWidget* parent) : TDialogue(parent)
 {
@@ -44,6 +73,10 @@
     b_Ajouter->OnClick = [this] { b_AjouterClick(); };
     lb_EquipesPresentes = new QListWidget(this);
     lb_EquipesPresentes->setGeometry(16, 64, 345, 200);
+    // A chosen team is taken back by a double-click, or by Delete through eventFilter.
+    lb_EquipesPresentes->installEventFilter(this);
+    connect(lb_EquipesPresentes, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { RetireChoix(*this, lb_EquipesPresentes->row(item)); });
     b_Continuer->move(130, 276);
     b_Continuer->SetCaption(Traduit(2213));
     b_Continuer->SetModalResult(QDialog::Accepted);
@@ -61,9 +94,15 @@
     lb_EquipesPresentes->clear();
     for (const std::string& nom : Presentes)
         lb_EquipesPresentes->addItem(QString::fromStdString(nom));
+    // Choices still held from an earlier show are listed again, and their candidates not offered.
+    for (const auto& choix : Choisies)
+        AjouteLigneChoix(*this, choix.first);
     cb_AjoutEquipe->clear();
     // The combo box completes from a list in folded order.
     std::vector<std::pair<std::string, int>> tries = Candidats;
+    std::erase_if(tries, [this](const auto& c) {
+        return std::find(Choisies.begin(), Choisies.end(), c) != Choisies.end();
+    });
     // stable_sort keeps the Candidats order among names that NormaliseTexte makes equal; the
     // combo's item data holds each candidate's id.
     std::stable_sort(tries.begin(), tries.end(),
@@ -85,10 +124,10 @@
         index = cb_AjoutEquipe->findText(QString::fromStdString(tape));
     if (index >= 0) {
         const std::string nom = cb_AjoutEquipe->itemText(index).toStdString();
-        lb_EquipesPresentes->addItem(QString::fromStdString(nom));
+        AjouteLigneChoix(*this, nom);
         Choisies.emplace_back(nom, cb_AjoutEquipe->itemData(index).toInt());
         // The candidate leaves the combo, so it cannot be chosen twice; its id goes with its name
-        // into Choisies.
+        // into Choisies. It comes back only when the choice is taken back.
         cb_AjoutEquipe->removeItem(index);
     } else if (!tape.empty()) {
         // A new name is refused when it equals, ignoring accents, a name already in the cup or one
@@ -98,7 +137,7 @@
                         [&](const std::string& p) { return EgalSansAccent(p, tape); }) ||
             std::any_of(Choisies.begin(), Choisies.end(), [&](const auto& c) { return EgalSansAccent(c.first, tape); });
         if (!deja) {
-            lb_EquipesPresentes->addItem(QString::fromStdString(tape));
+            AjouteLigneChoix(*this, tape);
             // -1 marks a name that has no season team.
             Choisies.emplace_back(tape, -1);
         }
@@ -110,6 +149,17 @@
 
 bool Tf_AjoutEquipeCoupe::eventFilter(QObject* objet, QEvent* event)
 {
+    // The list has a key of its own, Delete; its other keys, Enter included, do not add a team.
+    const bool clavier = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (clavier && objet == lb_EquipesPresentes) {
+        const auto* frappe = static_cast<QKeyEvent*>(event);
+        if (frappe->key() != Qt::Key_Delete)
+            return TDialogue::eventFilter(objet, event);
+        // A held key takes back one team, not the whole list.
+        if (event->type() == QEvent::KeyPress && !frappe->isAutoRepeat())
+            RetireChoix(*this, lb_EquipesPresentes->currentRow());
+        return true;
+    }
     // Enter acts on key release and its press is swallowed, so one press adds one team and never
     // reaches the dialog's default-button handling.
     if (event->type() == QEvent::KeyRelease) {
